The DuckDB checks for format_gmtime, format_localtime and difftime work on literal arguments and single-row results. Users call these functions on table columns, which DuckDB hands over many rows at a time. Add coverage that runs them over stored integer, floating and text columns spanning several DuckDB vectors, with NULLs scattered among them, and requires the same rows as SQLite, both with and without a filter.

The arguments in kTimeArguments are literals, and the check that ends in result.rows[0][k] looks at one row. DuckDB probably folds such calls to constants or evaluates them for a single row. A wrong row index, a validity mask read at the wrong position or a text left over from the previous row would therefore not show. All three functions are meant for columns, so I want a table large enough that DuckDB has to pass full vectors.

I fill the same table, moments, in both engines from one generated INSERT statement. A recursive query could produce the rows too, but DuckDB may pass those on in tiny chunks, which would defeat the purpose. A stored table avoids that. The declared types BIGINT, DOUBLE and VARCHAR give DuckDB the typed columns, and SQLite derives integer, real and text affinity from the same names. 5000 rows exceed two vectors of 2048. The expected values come from querySqlite and go through expectDuckDbAgrees, so I do not have to write out thousands of values, and local time needs no fixed time zone.

The NULLs fall at different intervals: whole is NULL when i % 7 is 3, part when i % 5 is 2, and form in every third row. Rows with one NULL argument therefore sit beside rows with none, and the pattern does not line up with a vector boundary. I leave the result for NULL to SQLite and only require agreement. The filtered statement keeps the rows where all three columns are filled, so DuckDB has to evaluate the calls on a selection of the stored rows. Both statements order by id, because row order is otherwise not guaranteed.

Agreement alone has one weak spot: if SQLite failed the statement and DuckDB failed with the same message, the comparison would pass without comparing any row. I therefore also require that SQLite answers the filtered statement without an error and returns more than 2048 rows. The three NULL patterns repeat every 105 rows and leave 48 of them filled, so the first 4935 rows alone give 2256. I do not put the same requirement on the unfiltered statement, since what a NULL argument gives is not the point here.

As an example, row 0 holds whole = -100000000 and the form '%Y-%m-%d %H:%M:%S', so format_gmtime(whole, form) should give 1966-10-31 14:13:20. Row 3 has a NULL whole with the same form, and both engines must give the same cell for it. Today neither value is read from a column: a literal 86400 is checked in a row of its own, with no neighbour whose value or NULL could leak into it. With the table, a result shifted by one row in the second vector makes sameResult differ, and the failure message names the statement.

@@ -21,6 +21,20 @@
     "1.27e1", "-5e-1",   "1e20",   "'1e9'",      "' 86400xyz'",         "'abc'",                "''",
     "'12.7'", "'%Y-%j'", "'4294967298'", "NULL",
 };
+
+// Fills moments(id, whole, part, form) with more rows than two of DuckDB's
+// vectors (2048 rows each) hold; each column is NULL at an interval of its own.
+std::string insertMoments() {
+    const std::string forms[] = {"'%Y-%m-%d %H:%M:%S'", "''", "NULL"};
+    std::string sql = "INSERT INTO moments VALUES ";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string whole = i % 7 == 3 ? "NULL" : std::to_string(i * 86413 - 100000000);
+        const std::string part = i % 5 == 2 ? "NULL" : std::to_string(i * 4321 - 9000000) + ".25e0";
+        if (i > 0) sql += ", ";
+        sql += "(" + std::to_string(i) + ", " + whole + ", " + part + ", " + forms[i % 3] + ")";
+    }
+    return sql;
+}
 
 TEST(DateTimeOnDuckDb, EveryKindOfArgumentReadsAsOnSqlite) {
     SqlFixture sqlite;
@@ -47,6 +61,28 @@
                                                "1970/01/02T00:00:00Z", "-2"};
     ASSERT_EQ(result.rows[0].size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(result.rows[0][k].matches(expected[k])) << k;
+}
+
+TEST(DateTimeOnDuckDb, StoredColumnsOfManyVectorsReadAsOnSqlite) {
+    SqlFixture sqlite;
+    DuckDbSession duck(2);
+    const std::string create = "CREATE TABLE moments (id BIGINT, whole BIGINT, part DOUBLE, form VARCHAR)";
+    for (const std::string& statement : {create, insertMoments()}) {
+        sqlite.exec(statement);
+        const QueryResult made = duck.query(statement);
+        ASSERT_FALSE(made.error) << *made.error;
+    }
+    for (const std::string call : {"format_gmtime(whole, form)", "format_gmtime(part, form)",
+                                   "format_localtime(whole, form)", "difftime(whole, part)"}) {
+        const std::string all = "SELECT " + call + " FROM moments ORDER BY id";
+        expectDuckDbAgrees(all, querySqlite(sqlite.db(), all), duck.query(all));
+        const std::string filled = "SELECT " + call + " FROM moments WHERE whole IS NOT NULL AND part IS NOT NULL "
+                                   "AND form IS NOT NULL ORDER BY id";
+        const QueryResult expected = querySqlite(sqlite.db(), filled);
+        ASSERT_FALSE(expected.error) << filled << "\n" << *expected.error;
+        EXPECT_GT(expected.rows.size(), 2048u) << filled;  // still more than one vector
+        expectDuckDbAgrees(filled, expected, duck.query(filled));
+    }
 }
 
 // A TIMESTAMP or DATE is no time in seconds: taking one through its text
